When one of the frames target's checks on the server's reply fails, the process ends with a fixed sentence such as "a response has the number of its request". The sentence does not say which answer was wrong, what kind or number it had, or what it was compared with, so the input has to be replayed under a debugger to learn that. The failure text of these reply checks should also show the offending frames or the position where the stream breaks. The present sentences should stay in front, what passes or fails should not change, and passing inputs should not pay for building the text.

The checks on the server's reply all go through `Require`, which takes a bool and a text and ends the process when the bool is false. Every text passed here is a string literal. When a check fails, the facts that would explain it are in local variables, namely the headers in `answers` and `requests` and the offset in `size`, and they are lost with the process. The need is for better diagnostics. The conditions themselves are sound.

The loop in `CheckAnswers` shows the problem best. It checks `answers[i]`, first its kind against the one that its position calls for and then its request number against that of `requests[i]`, and neither text mentions `i`. Suppose three requests are numbered 1, 2 and 3, and the third answer is a response that carries number 7. Today the text is "a response has the number of its request", and it would be the same if the second answer were wrong.

With the new lines, and assuming that the third request is a call with 40 bytes of payload and its answer has 12, the same failure reads "a response has the number of its request: answer 3 of 3 is kind 5, number 7, 12 bytes; its request is kind 4, number 3, 40 bytes". That shows at once that the kind is right and only the number is wrong. I count answers from one in the text, because "answer 2 of 3" for the last of three would mislead a reader.

The simplest approach would be to format a longer text at each `Require` call. The text is an ordinary argument, though, so it would be built for every answer of every input, including the many that pass. A fuzz target depends on its execution rate, and that cost would buy nothing. I therefore add a small template, `CheckReply`, which takes the condition, the fixed sentence and a callable that describes the failure. It invokes the callable only when the condition is false, and then passes the combined text to `Require`. `Require` remains the one place that ends the process.

Deferring the description also matters for correctness. Some descriptions are valid only when the check has failed. When there are more answers than requests, the first surplus answer is `answers[requests.size()]`, and that index is in range exactly because the check failed. In the TCP branch, the iterator to the offending frame can be dereferenced only if it is not `answers.end()`. Since the callable runs only after a failure, both accesses are safe without a second test.

The second TCP check needs a different algorithm. `std::all_of` tells whether every frame after the first is a refusal, but not which one is not. `std::find_if` with the opposite predicate finds that frame, and comparing the result with `answers.end()` gives the same verdict. An empty `answers` still cannot reach `answers.begin() + 1`, because the preceding check has already ended the process. That preceding check needs a case of its own in its description: with no frame at all there is no front element to show, so it says that no frame came.

In `ReadFrames`, the useful facts are how many whole frames were found and where they end. If a reply has 85 bytes and its two whole frames end at offset 80, the present text is only "the server sends whole frames". The new one continues with "2 whole frames end at byte 80 of 85", so a short tail can be told from a stream that breaks early.

A frame is described by one helper, so that it looks the same in every text: kind, request number and payload length. I print the kind as its number. The numbers of `FrameKind` are fixed by the protocol, so they can be looked up reliably, and a table of names in the target would be a second list to keep in step with the enumeration. The enumerator has to be cast to an unsigned integer, because fmt does not format a scoped enumeration by itself.

I keep each existing sentence unchanged at the start of the text, followed by a colon and the details. Anyone who searches for a known sentence or groups crashes by it still finds it. The formatting uses fmt, which the platform's exception header already includes, but I include its header directly because the target now calls it itself. The conditions, their order and the value that the TCP branch returns stay as they are, so the same inputs pass and fail as before.

A test of the new texts would have to watch a process end, since `Require` does not return after a failure. The worthwhile cases would be a wrong request number in the middle of several answers, one answer too many, an empty TCP reply and a reply with a truncated tail. For ordinary runs it is enough that the existing seeds still pass, which also exercises the path on which no description is built.

@@ -20,6 +20,7 @@
 #include <Transport/Frame.hpp>
 #include <Transport/Messages.hpp>
 #include <Transport/RuntimeDirectory.hpp>
+#include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -200,13 +201,32 @@
     return stream;
 }
 
+/// A frame as the text of a failed check shows it; the kind is its number in the protocol.
+String DescribeFrame(const FrameHeader& header)
+{
+    return fmt::format("kind {}, number {}, {} bytes", static_cast<unsigned>(header.kind), header.requestNumber,
+                       header.payloadLength);
+}
+
+/// Requires something of the server's reply. `describe` tells what came instead; it is called for a failure only, so
+/// it may rely on the check having failed, and inputs that pass do not pay for the text.
+template <typename Describe>
+void CheckReply(bool holds, std::string_view what, Describe&& describe)
+{
+    if (!holds)
+    {
+        Require(false, fmt::format("{}: {}", what, describe()));
+    }
+}
+
 std::vector<FrameHeader> ReadFrames(std::span<const std::byte> stream)
 {
     std::vector<FrameHeader> frames;
     const std::size_t size =
         VisitFrames(stream, [&](const FrameHeader& header, std::size_t) { frames.push_back(header); });
     // The whole reply must be frames, with no part of a frame left at the end.
-    Require(size == stream.size(), "the server sends whole frames");
+    CheckReply(size == stream.size(), "the server sends whole frames",
+               [&] { return fmt::format("{} whole frames end at byte {} of {}", frames.size(), size, stream.size()); });
     return frames;
 }
 
@@ -227,11 +247,24 @@
 void CheckAnswers(const std::vector<FrameHeader>& requests, const std::vector<FrameHeader>& answers)
 {
     // The first answer is the welcome to the first request, and answer i belongs to request i.
-    Require(answers.size() <= requests.size(), "each frame has at most one answer");
+    CheckReply(answers.size() <= requests.size(), "each frame has at most one answer",
+               [&]
+               {
+                   return fmt::format("{} answers to {} requests; the first surplus one is {}", answers.size(),
+                                      requests.size(), DescribeFrame(answers[requests.size()]));
+               });
     for (std::size_t i = 0; i < answers.size(); ++i)
     {
-        Require(answers[i].kind == (i == 0 ? FrameKind::Welcome : FrameKind::Response), "a request gets a response");
-        Require(answers[i].requestNumber == requests[i].requestNumber, "a response has the number of its request");
+        // Counts from one, unlike the index.
+        const auto describe = [&]
+        {
+            return fmt::format("answer {} of {} is {}; its request is {}", i + 1, answers.size(),
+                               DescribeFrame(answers[i]), DescribeFrame(requests[i]));
+        };
+        CheckReply(answers[i].kind == (i == 0 ? FrameKind::Welcome : FrameKind::Response), "a request gets a response",
+                   describe);
+        CheckReply(answers[i].requestNumber == requests[i].requestNumber, "a response has the number of its request",
+                   describe);
     }
 }
 
@@ -268,10 +301,16 @@
     const auto answers = ReadFrames(AsBytes(received));
     if (isTcp)
     {
-        Require(!answers.empty() && answers.front().kind == FrameKind::Challenge, "a TCP client is challenged");
-        Require(std::all_of(answers.begin() + 1, answers.end(),
-                            [](const FrameHeader& answer) { return answer.kind == FrameKind::Refusal; }),
-                "a TCP client that proves nothing gets nothing");
+        CheckReply(!answers.empty() && answers.front().kind == FrameKind::Challenge, "a TCP client is challenged",
+                   [&] { return answers.empty() ? String("no frame came") : DescribeFrame(answers.front()); });
+        const auto other = std::find_if(answers.begin() + 1, answers.end(),
+                                        [](const FrameHeader& answer) { return answer.kind != FrameKind::Refusal; });
+        CheckReply(other == answers.end(), "a TCP client that proves nothing gets nothing",
+                   [&]
+                   {
+                       return fmt::format("frame {} of {} is {}", other - answers.begin() + 1, answers.size(),
+                                          DescribeFrame(*other));
+                   });
         // TCP inputs return false after these checks.
         return false;
     }
